When linked stitching holes are mirrored across a line, the copies come out as loose holes. Each copy loses its previous and next stitch, even when the neighbour was mirrored along with it, so the stitch order has to be set up again by hand. Holes outside a mandala set that are mirrored together should keep their order among the copies: the copy of a hole follows the copy of its predecessor. Where a neighbour was not mirrored, the copy should have no link on that side. Copies must not link to the originals, and the originals' links stay unchanged.

In createMirroredCopies each copy goes through setNextStitchID(-1) and setPrevStitchID(-1) before it is added. The reason given there is sound: the copy is no stitch of the original's run, so it must not keep identifiers that name the original's neighbours. But the reset is also applied when those neighbours are mirrored in the same call. In that case the copies could form a run of their own, and the information needed for that is thrown away.

Take three holes with identifiers 5, 6 and 7, linked 5 to 6 to 7, whose copies receive 20, 21 and 22. Under the present lines all three copies end with -1 on both sides. With the change, copy 20 has previous -1 and next 21, copy 21 has previous 20 and next 22, and copy 22 has previous 21 and next -1. If just 5 and 6 are mirrored, copy 21 gets previous 20 and next -1, because 7 has no copy to point at.

The links cannot be translated completely while the loop runs. When hole 5 is copied, hole 6 has no copy yet, so its new identifier is unknown. I therefore record three numbers per hole during the loop, filed under the original's identifier: the copy's identifier and the original's previous and next identifiers. A second pass after the loop translates them. Allocating all the identifiers before the loop would also work, but it would split the updateId step away from the place where the copy is made, and it would have to treat the mirror line separately. The second pass leaves the existing flow alone.

The reset to -1 stays as the starting state. The second pass writes only to copies for which at least one neighbour has a copy too, so a hole mirrored by itself ends as it does today. An original identifier that is missing from the record translates to -1, which is the value the code already uses for no link. That one rule covers the end of a run, a neighbour that was not mirrored and a stale identifier alike.

Mandala sets need care. According to the shape list's own description, section copies share their master's identifier, so an identifier does not name one hole there. A copy in a set also has the rest of its set laid out by layMandalaSetsOf right after it is added, and links written later would reach one section only. I record holes with a MandalaID below 1 and leave set members with the -1 they get now. A hole outside a set whose neighbour is in one then gets -1 on that side, since the neighbour is not in the record.

The moment of recording matters as well. It has to come before change.add, because the reference s points into the list and adding may invalidate it, and because c is moved from by that call. At that point c already has its new identifier. The second pass finds each copy with indexOfID, which is safe because the identifiers are freshly issued, and writes through change.edit. It runs before commitWithoutStep, so the links belong to the same change as the copies and are undone with them.

The direction of the run needs no adjustment. Previous and next describe an order, not a side of the line, so the copy of the first hole is the first hole of the mirrored run. The originals are only read for this, and their links stay as they were.

A test should mirror three linked holes and check both links of every copy, including the -1 at each end. It should also check that the originals still point at each other. A second case should mirror two of the three and expect -1 towards the missing one, which guards against a copy linked into the original run. A third should mirror a single linked hole and expect -1 on both sides. Passing the holes in reverse order would show that the result does not depend on which copy is made first.

@@ -3,7 +3,8 @@
  * one routine that shifts the shapes inside an open change and re-enters their intersections. Keys
  * are used rather than indices because an index names a place in the list, while a key follows its
  * shape. Mirrored copies are built by redrawing a copy of each shape through the images of its
- * defining points. The mirroring and line-joining helpers end their change without a step, so a
+ * defining points, and holes of one stitch run that are mirrored together are linked again among
+ * their copies. The mirroring and line-joining helpers end their change without a step, so a
  * caller such as the line-symmetry command wraps them in its own change and commits that. An owed
  * snapshot is settled before a stepping command opens its change.
  */
@@ -75,6 +76,33 @@
             if (seen.insert(key).second)
                 moves.emplace_back(key, d);
     return moves;
+}
+
+// What is kept of a mirrored hole until every copy exists: the identifier of its copy and the
+// identifiers of the stitches before and after the original.
+struct TMirroredHole {
+    int copyID = -1;
+    int prevID = -1;
+    int nextID = -1;
+};
+
+// Links the copies among themselves as their originals are linked. The map is keyed by the
+// original's identifier; a neighbour missing from it was not mirrored, and the copy gets no link
+// on that side.
+void linkMirroredHoles(TChange& change, const std::map<int, TMirroredHole>& holes) {
+    auto copyOf = [&](int originalID) {
+        const auto it = holes.find(originalID);
+        return it == holes.end() ? -1 : it->second.copyID;
+    };
+    for (const auto& [originalID, hole] : holes) {
+        const int prev = copyOf(hole.prevID);
+        const int next = copyOf(hole.nextID);
+        if (prev == -1 && next == -1)
+            continue;
+        TVek_Path& copy = change.edit(change.document().indexOfID(hole.copyID));
+        copy.setPrevStitchID(prev);
+        copy.setNextStitchID(next);
+    }
 }
 
 }  // namespace
@@ -200,6 +228,7 @@
     std::vector<std::uint64_t> keys;
     for (int i : indices)
         keys.push_back(doc.keyAt(i));
+    std::map<int, TMirroredHole> holes;
     bool added = false;
     for (std::uint64_t key : keys) {
         // Deselecting and unmarking come before the test for the line, so a line that was itself
@@ -254,7 +283,11 @@
                                         * TMatrix::translation(p0.x, p0.y));
             c.getBoundary(true);
         }
-        // The copy is no stitch of the original's run.
+        // The copy is no stitch of the original's run. A hole outside a set is noted here, so that
+        // it can be linked to the copies of its neighbours once they all exist. Members of a set
+        // are left out, because sections share one identifier.
+        if (kind == shape_kind::Hole && s.MandalaID() < 1)
+            holes[s.ID()] = {c.ID(), s.PrevStitchID(), s.NextStitchID()};
         c.setNextStitchID(-1);
         c.setPrevStitchID(-1);
         // The copy still carries the original's set number, and a fresh one keeps it from joining
@@ -271,6 +304,7 @@
             layMandalaSetsOf(core, {doc.keyAt(at)});
         added = true;
     }
+    linkMirroredHoles(change, holes);
     change.commitWithoutStep();
     return added;
 }
